After the user confirms an AI balance run on the episode planning page, the database is copied before the run starts. For a long series this can take a while, yet the page looks idle: the balance button stays clickable and no text says that anything is happening. While the copy is being made, the page should say so in its summary line, show the busy progress bar and keep the balance button disabled. If the copy fails, the button, the bar and the earlier summary text should come back, so that the user can try again.

The gap lies between the user's consent and the start of the run. At that point the code sets `starting_run_`, raises `pending_reads_` and hands the database copy to `BackgroundCall::start`. None of these touches a widget. The comment above them says that a long series makes a large copy, so the wait can be noticeable. The user has just confirmed a dialog and sees a page that looks as if the click was lost. The natural reaction is to click again, and that click is probably discarded by a check on `starting_run_` earlier in the function, again without a word.

The simplest idea is to call `enter_running_look` before the copy, but that would be wrong. It enables and shows the stop button, and stopping acts on a run in the manager, which does not exist yet. The copy needs a smaller look of its own: the balance button disabled, the busy bar shown, and one sentence in the summary. The sentence says that the database is being backed up and that the AI run begins by itself afterwards, so the user knows that no further click is needed.

The busy bar then has three users: the copy, `enter_running_look` and `end_of_run`. Today the last two each spell out their half of it, with the range of 0 to 0 in one and the hiding and the reset to 0 to 1 in the other. I put both halves into one file-local helper, `set_bar_busy`, so that the copy cannot drift from the run. It is a free function that takes the bar, because a new member would need a change to the class declaration.

The copy's closure has to undo the look before it examines `failure`. The warning box is modal, so a page restored only after it would stand behind the box with a busy bar and a disabled button. The existing comment already promises that a failed copy leaves the button usable for another try, and restoring at the same point as clearing `starting_run_` keeps that true. On success the restored state is replaced as soon as the run is launched, within the same closure, so I expect no visible flicker.

The summary needs care, because other parts of the page can write to it during the copy. I remember the text in `shown` and put it back only if the label still holds `BACKUP_TEXT`. Suppose the label reads "共12集" when the copy starts. Under the present lines it reads "共12集" throughout, with an enabled button. Under the new lines it reads the backup sentence with a disabled button, and after a failed copy it reads "共12集" again with the button enabled. If a status "正在分析" has replaced the sentence meanwhile, that status stays. I pass no tone in either direction, so the label keeps its colour and there is no look to remember.

A window adjustment can start its own run while the copy is going on. If the page follows such a run when the copy ends, `following_` is true, and the closure leaves the button and the bar alone, because they now belong to that run. The reverse order matters as well: that run may end before the copy does. `end_of_run` today enables the button and hides the bar unconditionally, which would make the page look idle again in the middle of the copy. It therefore sets both from `starting_run_`. When no copy is under way, this gives the same enabled button and hidden bar as now.

A test should start a run and, before the copy's result is applied, check that the balance button is disabled, the bar is not hidden and the summary holds the backup sentence. A second test should make the copy fail and check that the button is enabled, the bar is hidden and the earlier summary text is back by the time the warning is raised. A third should relay the end of another run during the copy and check that the button stays disabled until the copy is done.

Callers of `start_ai_balance` need no change. The function still returns while the copy runs in the background, and `pending_reads_` is counted as before, so a caller that waits for the page to finish loading waits for the same thing. What a caller can notice is the temporary look of the page between the consent and the start of the run.

@@ -71,6 +71,21 @@
 const QString NO_KEY_BALANCE_TEXT =
     QStringLiteral("当前固定线路尚未配置API密钥。请点击窗口顶部的“软件设置”按钮，在“API设置”页配置密钥"
                    "后再执行AI分集；线路失败时不会自动切换。");
+// Stands in the summary while the database is copied before a whole-plan run.
+const QString BACKUP_TEXT = QStringLiteral("正在备份项目数据库，备份完成后会自动开始AI分集……");
+
+// Shows the bar as busy, or hides and resets it. A range of 0 to 0 makes QProgressBar show a moving
+// busy indicator, which suits a run, or the copy before it, whose length is unknown.
+void set_bar_busy(QProgressBar* bar, bool busy) {
+    if (busy) {
+        bar->setRange(0, 0);
+        bar->show();
+    } else {
+        bar->hide();
+        bar->setRange(0, 1);
+        bar->setValue(0);
+    }
+}
 
 } // namespace
 
@@ -651,20 +666,35 @@
     // The database is copied before the run, on a background call (a long series makes a large copy);
     // the run starts once the copy is made.
     starting_run_ = true;
+    // The copy can take a while, so the page says what it waits for. There is no run to stop yet,
+    // hence not the whole running look.
+    const QString shown = summary_label_->text();
+    balance_button_->setEnabled(false);
+    set_bar_busy(progress_bar_, true);
+    set_summary(BACKUP_TEXT);
     // This call does not go through run_for_page, so it keeps pending_reads_ itself, raising it
     // here and lowering it in the closure.
     ++pending_reads_;
-    BackgroundCall::start(this, [this, root = ctx_.root]() -> std::function<void()> {
+    BackgroundCall::start(this, [this, shown, root = ctx_.root]() -> std::function<void()> {
         QString failure;
         try {
             ProjectService().backup_database(root, backup_reason::BEFORE_AI_EPISODE_REBALANCE);
         } catch (const std::exception& error) {
             failure = failure_text(error);
         }
-        return [this, failure] {
+        return [this, shown, failure] {
             // Cleared before the outcome is looked at, so a failed copy leaves the button usable
             // for another try. The run is launched only after a copy that reported no failure.
             starting_run_ = false;
+            // A window adjustment followed since then keeps its running look.
+            if (!following_) {
+                balance_button_->setEnabled(true);
+                set_bar_busy(progress_bar_, false);
+            }
+            // A newer text that replaced the notice meanwhile stays.
+            if (summary_label_->text() == BACKUP_TEXT) {
+                set_summary(shown);
+            }
             --pending_reads_;
             if (!failure.isEmpty()) {
                 prompter().message(this, Prompter::Icon::Warning, QStringLiteral("无法启动AI分集"), failure);
@@ -714,10 +744,7 @@
     stop_button_->show();
     review_->set_marking_enabled(false);
     set_continue_enabled(false);
-    // A range of 0 to 0 makes QProgressBar show a moving busy indicator, which suits a run whose
-    // length is unknown.
-    progress_bar_->setRange(0, 0);
-    progress_bar_->show();
+    set_bar_busy(progress_bar_, true);
 }
 
 // Shared by success, failure and cancellation, and must come first in each: it enables the
@@ -726,14 +753,13 @@
 void EpisodePlanPage::end_of_run() {
     followed_run_ = 0;
     following_ = false;
-    balance_button_->setEnabled(true);
+    // A database copy still being made for the next run keeps the button off and the bar busy.
+    balance_button_->setEnabled(!starting_run_);
     stop_button_->setEnabled(false);
     stop_button_->hide();
     review_->set_marking_enabled(true);
     set_continue_enabled(true);
-    progress_bar_->hide();
-    progress_bar_->setRange(0, 1);
-    progress_bar_->setValue(0);
+    set_bar_busy(progress_bar_, starting_run_);
 }
 
 // Brings the page into line after a start was refused or found to be running already. A live run
